When a profile load being followed is abandoned, or the wheel base refuses a save to the hardware slot, the system log says nothing, so support cannot tell what happened. Both should leave a line there, including which reads an abandoned load was still waiting for.

abandonLoad only sets "Loading" to "0", so the load ends without a word, although ProfileLoading still holds the useful facts at that moment: "WheelBase", "UserEffect" and "Telemetry" are "1" while their reads are outstanding. The hardware save has a similar gap. profileCommandAnswered works out the failure text from answer.status, but it keeps that text only for a load, or for a save whose slot matches savingIndex_. A hardware save is sent without setting savingIndex_, so a refusal for kHardwareSlot is computed and then dropped.

In abandonLoad I collect the names that are still "1" and log them before "Loading" is cleared. If none is left while "Loading" is still "1", every read was answered but the settings were never applied, which happens when the apply keeps failing. That is a different fault from a silent base, so it gets its own sentence. For the hardware slot I log the failure directly instead of building a ProfileOutcome, because that type describes a numbered profile and would also notify the window through profileCommandEnded. SetSysLog suits both cases: it writes to the log view and the log file and leaves the status line to the existing messages, except that a failed file write is reported there.

Suppose abandonLoad runs with "Loading" at "1", "WheelBase" at "0" and the other two at "1". Today the only effect is "Loading" going to "0". With the new lines the log also gets "Profile load abandoned, no answer for: UserEffect, Telemetry". An answer with command SaveProfile, slot kHardwareSlot and a non-zero status leaves no trace now, and will give "Hardware save was not done: " followed by the reason. With status 0 the failure text is empty, so nothing is logged.

The bus service also calls abandonLoad, possibly when no load is being followed, so the line depends on "Loading" being "1" and a second call stays quiet. Tests should pin down both abandon sentences, the silence when nothing is followed, and a hardware answer with zero and non-zero status. All three new texts are marked for translation like the other log sentences, so they probably appear in English in the log view until the translation files include them.

@@ -124,6 +124,21 @@
 }
 
 void Profiles::abandonLoad() {
+    if (ProfileLoading.value(kLoading) == kOn) {
+        // The reads still unanswered tell a silent base from an apply that kept failing.
+        QStringList waiting;
+        for (const QString& name : {kWheelBase, kUserEffect, kTelemetry}) {
+            if (ProfileLoading.value(name) == kOn)
+                waiting.append(name);
+        }
+        log_.SetSysLog(
+            waiting.isEmpty()
+                ? LogText(QT_TRANSLATE_NOOP("karvo::LogText",
+                                            "Profile load abandoned, its settings were not applied"))
+                : LogText(QT_TRANSLATE_NOOP("karvo::LogText",
+                                            "Profile load abandoned, no answer for: %1"))
+                      .arg(waiting.join(QStringLiteral(", "))));
+    }
     ProfileLoading.setValue(kLoading, kOff);
 }
 
@@ -165,6 +180,12 @@
     const LogText failure = profileAnswerFailure(answer.status);
     if (answer.command == Command::LoadProfile) {
         loadRefusal_ = failure;
+    } else if (answer.command == Command::SaveProfile && answer.slot == kHardwareSlot &&
+               !failure.isEmpty()) {
+        // savingIndex_ does not follow a hardware save: its refusal is said here.
+        log_.SetSysLog(
+            LogText(QT_TRANSLATE_NOOP("karvo::LogText", "Hardware save was not done: %1"))
+                .arg(failure));
     } else if (answer.command == Command::SaveProfile && savingIndex_ &&
                answer.slot == profileSlot(*savingIndex_)) {
         const int index = *savingIndex_;
